The main window tests mostly hand the fixture a command line and its batch words as two separate strings, so the reading of the line and the run that follows are hardly tested together. The unattended case even sets its flag by hand. Let a test start from one complete command line, read the way the program reads it at start-up. Cover -Q, start-up switches on their own, words mixed with switches, -C beside a switch, and a line that fits after one that was cut. What one test's line leaves behind must not reach the next test.

`Create` takes two strings: the command line that goes into `g_commandLine`, and the batch words that are copied into `g_commandString`. In the program the second is derived from the first by `ParseCommandLine`, which also fills the host, user and password settings, the rdocs mode and the unattended flag. `Create` skips that step, so a test that uses it states what the reading should have produced instead of checking it.

The unattended test shows the cost most clearly. It sets `g_run.unattended` to 1 and then calls `Create("-Q list.txt", "list.txt")`. The "-Q" in that line is only text for the echo. If the reader stopped recognising -Q, or left it among the batch words, this test would still pass, because both results are supplied by hand.

The cut-value test does go through `ParseCommandLine`, but it has to bypass `Create` to do so. It assigns `commandLine` and `g_commandLine` itself, calls the reader, checks `CommandLineCuts()`, and then repeats the menu loading and the `CreateWindowExA` call. The need is therefore already there, and the fixture simply has no way to express it. Any further test of this kind would have to copy the same lines again.

I split the fixture along the program's own steps. `Parse` keeps the line in the fixture's `commandLine` member, points `g_commandLine` at it and calls `ParseCommandLine`. `OpenWindow` loads the menu and creates the window from whatever is in place. `Create` keeps its signature and its meaning: it sets the two strings as before and then calls `OpenWindow`, so its callers need no change.

One helper that both reads the line and creates the window would be shorter, but it would remove the point between the two steps. The cut-value test needs that point, because it checks the cuts before any window exists. The new tests use it as well, to look at the settings and the command string before a run can touch anything. Having `Create` derive the words from its first argument would be worse still, since tests that deliberately pass the words separately would then test something else.

Ownership of the line matters here. `g_commandLine` is a plain pointer, and every batch run echoes the text behind it. `Parse` takes a `std::string`, which may well be a temporary such as `"-U" + std::string(100, 'u') + " -S a.txt"`. Copying it into the `commandLine` member first keeps the text alive for as long as the fixture, which covers window creation and any run inside it.

Reading real lines also leaves state behind. `CommandLineCuts()` reports what the last reading could not hold, and a batch run with a cut refuses to start. The present `SetUp` sets `g_commandLine` to an empty string but does not read it, so nothing there clears a cut left by an earlier test. Whether that reaches another test today depends on whether the suite runs its tests in one process, which still has to be checked. With more tests reading lines, I do not want the result to depend on that.

`SetUp` therefore reads an empty line, and does it before the settings are zeroed and the host, user and password are filled in. In that order it does not matter whether the reader touches those fields for an empty line, because the test values are written afterwards. The assignment of the empty string moves up with the call. I also reset `g_run.rdocsMode`, because one of the new tests passes -D and the reader may only ever switch that flag on.

For the unattended test, the line "-Q list.txt" now goes through the reader. The test expects `g_run.unattended` to be nonzero and `g_commandString` to be exactly "list.txt", and only then opens the window. The checks on visibility, the quit code 0 and the status window stay. I add that the box watcher has seen no box, since -Q promises that no message box waits for a person. The watcher would otherwise dismiss such a box silently, and the test would not notice it.

The cut-value test keeps its input and its expectations. A user name of 100 characters does not fit the 80-byte `User` field, which holds 79 characters and a terminator, so the reader reports `CMDLINE_CUT_USER`. The check that the window was created now sits inside `OpenWindow`. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops at that point if creation fails.

The next case reads such a cut line and then "-Usomebody list.txt" in the same test. The second reading should report 0 cuts, put "somebody" into `User` and leave "list.txt" as the command string. The run then takes the word, fails to connect, and offers Run again. This pins down that a cut belongs to the line it came from, and that is the same property the empty line in `SetUp` relies on.

Two cases cover how switches and words are separated. The line "-D -H127.254.254.253 -Usomebody -Psecret123" holds no batch word, so the command string is empty, the three values are in the settings, and opening the window selects no file and posts no quit. The line "-Usomebody first -Psecret123 second" must give "first second". The run stops at "first" because the connection fails, and the echo shows the line as it was written up to the masked password. I match the echo only as far as "-P*****" and do not assume what the mask looks like beyond that.

The -C switch deserves its own case because it looks like a start-up switch but is a batch word. After "-Usomebody -C" is read, the command string should be "-C" and `g_run.configOnly` should still be 0. Once the window is open, `configOnly` is 1 and `CMD_SETTINGS` waits in the queue, with no quit posted. Checking the flag on both sides of `OpenWindow` shows which step sets it.

The new runs that try to connect stay on the loopback address that `SetUp` provides, where nothing is expected to listen on port 21, and each has a `BoxWatcher` to answer the error box. The case with a different loopback host never connects, since it has no words to run. I leave the other calls of `Create` alone: tests of the window's own behaviour are easier to read with the words given directly, and converting them would not check anything more about the window.

@@ -52,6 +52,10 @@
             ASSERT_NE(RegisterClassA(&wc), 0);
             registered = true;
         }
+        // Reading an empty line forgets what an earlier test's line left: a
+        // value that was cut there would refuse the run here.
+        g_commandLine = "";
+        ParseCommandLine();
         ZeroMemory(&g_settings, sizeof g_settings);
         // No server answers here: 127.0.0.0/8 with nothing listening on 21.
         lstrcpyA(g_settings.Host, "127.254.254.254");
@@ -60,11 +64,11 @@
         g_settings.FtpPassive = 1;
         g_run.configOnly = 0;
         g_run.unattended = 0;
+        g_run.rdocsMode = 0;
         g_ftp.sessionOpen = 0;
         g_status.window = NULL;
         g_selectedFile[0] = '\0';
         g_commandString[0] = '\0';
-        g_commandLine = "";
         Discard();
     }
     void TearDown() override
@@ -80,6 +84,22 @@
         commandLine = line;
         g_commandLine = commandLine.c_str();
         lstrcpynA(g_commandString, commandString, sizeof g_commandString);
+        OpenWindow();
+    }
+
+    // Reads `line` as the program does at its start: the start-up switches
+    // take effect, and the words left become the command string.
+    void Parse(const std::string& line)
+    {
+        commandLine = line;
+        g_commandLine = commandLine.c_str();
+        ParseCommandLine();
+    }
+
+    // Creates the window over the command line and the command string that
+    // Create or Parse left.
+    void OpenWindow()
+    {
         HMENU menu = LoadMenuA(g_run.resourceLibrary, RES_MENU_MAIN);
         ASSERT_TRUE(menu != NULL);
         window = CreateWindowExA(0, kClass, "test", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, NULL, menu,
@@ -223,8 +243,11 @@
 TEST_F(MainWindow, UnattendedFailedRunEndsByItselfWithZero)
 {
     testsupport::BoxWatcher boxes;
-    g_run.unattended = 1;
-    Create("-Q list.txt", "list.txt");
+    Parse("-Q list.txt");
+    EXPECT_NE(g_run.unattended, 0);
+    EXPECT_STREQ(g_commandString, "list.txt") << "-Q is no batch word";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(boxes.Count(), 0u) << "no box may wait for a person";
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(TakeQuit(), 0);
     EXPECT_TRUE(g_status.window == NULL);
@@ -236,14 +259,9 @@
 TEST_F(MainWindow, CutSwitchValueFailsTheRunVisibly)
 {
     testsupport::BoxWatcher boxes;
-    commandLine = "-U" + std::string(100, 'u') + " -S a.txt";
-    g_commandLine = commandLine.c_str();
-    ParseCommandLine();
+    Parse("-U" + std::string(100, 'u') + " -S a.txt");
     ASSERT_EQ(CommandLineCuts(), CMDLINE_CUT_USER);
-    HMENU menu = LoadMenuA(g_run.resourceLibrary, RES_MENU_MAIN);
-    window = CreateWindowExA(0, kClass, "test", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, NULL, menu,
-                             GetModuleHandleA(NULL), NULL);
-    ASSERT_TRUE(window != NULL);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     std::vector<testsupport::SeenBox> seen = boxes.Boxes();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, Formatted(IDS_CMDLINE_VALUE_CUT, "-U", (int)sizeof g_settings.User - 1).c_str());
@@ -251,6 +269,52 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(MenuEnabled(CMD_RUN_AGAIN));
     EXPECT_EQ(TakeQuit(), -1);
+}
+
+// A cut belongs to its own line: one read after it that fits is run.
+TEST_F(MainWindow, LineThatFitsIsRunAfterACutOne)
+{
+    testsupport::BoxWatcher boxes;
+    Parse("-U" + std::string(100, 'u') + " cut.txt");
+    ASSERT_EQ(CommandLineCuts(), CMDLINE_CUT_USER);
+    Parse("-Usomebody list.txt");
+    EXPECT_EQ(CommandLineCuts(), 0);
+    EXPECT_STREQ(g_settings.User, "somebody");
+    EXPECT_STREQ(g_commandString, "list.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_STREQ(g_selectedFile, "list.txt");
+    EXPECT_TRUE(MenuEnabled(CMD_RUN_AGAIN));
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+// Start-up switches alone set their values and leave nothing to run.
+TEST_F(MainWindow, StartUpSwitchesAloneRunNothing)
+{
+    Parse("-D -H127.254.254.253 -Usomebody -Psecret123");
+    EXPECT_NE(g_run.rdocsMode, 0);
+    EXPECT_EQ(g_run.unattended, 0);
+    EXPECT_STREQ(g_settings.Host, "127.254.254.253");
+    EXPECT_STREQ(g_settings.User, "somebody");
+    EXPECT_STREQ(g_settings.Password, "secret123");
+    EXPECT_STREQ(g_commandString, "");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_STREQ(g_selectedFile, "");
+    EXPECT_TRUE(g_status.window == NULL);
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+// Words between start-up switches are run; the echo shows the line as it was
+// written, with the password masked.
+TEST_F(MainWindow, WordsBetweenStartUpSwitchesAreRun)
+{
+    testsupport::BoxWatcher boxes;
+    Parse("-Usomebody first -Psecret123 second");
+    EXPECT_STREQ(g_commandString, "first second");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_STREQ(g_selectedFile, "first") << "the run stops at the word that fails";
+    std::string screen = ScreenText(window);
+    EXPECT_NE(screen.find("-Usomebody first -P*****"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("secret123"), std::string::npos) << screen;
 }
 
 // A file name longer than selectedFile holds stops the run before it
@@ -308,6 +372,18 @@
     EXPECT_EQ(TakeQuit(), -1);
     EXPECT_FALSE(IsWindowVisible(window)) << "the window stays hidden";
     EXPECT_TRUE(g_status.window == NULL);
+}
+
+// -C is a batch word: reading the line leaves it to the run.
+TEST_F(MainWindow, ConfigSwitchBesideAStartUpSwitchIsLeftToTheRun)
+{
+    Parse("-Usomebody -C");
+    EXPECT_STREQ(g_commandString, "-C");
+    EXPECT_EQ(g_run.configOnly, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(g_run.configOnly, 1);
+    EXPECT_EQ(TakeCommand(), (WPARAM)CMD_SETTINGS);
+    EXPECT_EQ(TakeQuit(), -1);
 }
 
 // Cancels every settings dialog of this process from a thread, counting them.
